The day sky tests paint one clear picture with one sun and check one texel for it. A sun that lands wrongly in another quarter, or where the left and right edges of the picture meet, would go unnoticed. The documented direction of a texture coordinate also has no check of its own against known values.

Please cover the sun all the way round the horizon at one height, including beside and on the seam, and check the direction mapping against known axes. The sky dome relies on both, and a mistake would show as a misplaced or torn sun.

The sun's place currently rests on a single assertion. The test works out a column from `atan2` of `look.toward_sun`, a row from its height, reads one texel into `sun`, and expects its smallest channel to exceed 0.93. That is a good check, because it derives the texel independently of `day_sky_direction`. But it covers one compass direction, so the painter could be wrong in another quarter and this would still pass.

The seam is the most interesting part of the circle. The existing wrap check compares `img->pixel(0, y)` with `img->pixel(img->width - 1, y)` and allows a difference of 0.08, but it does so for that same picture, whose sun is not placed to test the edges. `DaySkyLook` has a default `toward_sun` of (0, 0.6, 0.8), which points along +Z, and +Z is u = 0. So the default look puts its sun exactly where the picture wraps.

The mapping itself is the other gap. The loop after the sun check calls `day_sky_direction` to decide which texels to skip, so it trusts the function instead of testing it. The header documents the formula, so known inputs have known answers. For u = 0.25 and v = 0.5 the direction must be (1, 0, 0). If X and Z were swapped the result would be (0, 0, 1), about 1.41 away, and a direct comparison would name the wrong coordinate at once. I include the four compass points, the zenith, the nadir and one oblique direction, since an oblique one also catches a mistake that happens to vanish on the axes. The tolerance of 1e-4 leaves room for float rounding of pi.

For the sun all the way round, I vary only the column and keep the height fixed. In a clear sky the documented look is a gradient by height plus a sun with its glow, so turning the sun about the vertical axis should turn the picture and change nothing else. That lets me reuse the 0.93 limit with confidence. A much lower sun would bring in the horizon haze, and the limit would then rest on how haze and disc mix, which the header does not promise. I leave the height alone for that reason.

I place each sun at column + 0.7 and row 37.3 of a 256 by 128 picture, not at the exact middle of a texel. The middle of texel 37 is 37.5, so the sun sits 0.2 of a texel off in each direction, well inside a disc of radius 0.035 when a texel spans about 0.025 radians. A sun exactly on a texel's middle would make the test depend on how rounding behaves when two unit vectors are identical, which is not what I want to pin down.

Two example inputs show the reach. For column 0 the sun direction is about (0.014, 0.609, 0.793), just to the right of +Z, and texel (0, 37) must be white. For column 255 it is about (-0.006, 0.609, 0.793), just to the left, and texel (255, 37) must be white. The present assertions ask for neither picture. Columns 32, 96, 160 and 224 put one sun in the middle of each quarter. In each picture I also look at the same row half a turn away and expect blue to exceed red by 0.12, the margin the clear blue check already uses, so a second sun painted opposite would fail.

For the sun on the seam I set `toward_sun` to (0, 0.6, 0.8) explicitly, so that the test keeps its meaning if the default look changes. With x at zero, column x and column `img->width - 1 - x` look along directions that mirror each other, at equal angles to the sun. A clear sky must therefore match on both sides. I compare the whole upper half, and not only the two edge columns, because a glow that stops at the edge would also show some way in from it. The limit of 0.02 is tighter than the 0.08 of the wrap check, since mirrored texels should differ by rounding at most, whereas neighbouring columns really do look in slightly different directions.

The mirror comparison alone would accept a picture with no sun at all, since both sides would then be equally blue. The white texels expected at columns 0 and 255 close that hole, so the two tests belong together. Clouds stay off in both, because a cloud layer has no reason to be symmetric.

The smallest channel is now needed in two tests, so I give it a small helper, and the existing assertion uses it with its limit unchanged. That expression relies on `std::min` with an initializer list, which is declared in `<algorithm>`, while the standard header seen beside the test's own includes is `<cmath>`. I include `<algorithm>` directly. The comment at the top should also mention the wider sun check and the direction check.

@@ -1,6 +1,7 @@
 /*
  * Reads the texels of a painted day sky back and checks the blue overhead, the haze, the sun's
- * place, the share of cloud and that the number of threads changes no texel. The picture is twice
+ * place all the way round, the share of cloud and that the number of threads changes no texel.
+ * Also checks the direction a texture coordinate looks along. The picture is twice
  * as wide as it is high, with the zenith in row 0 and the horizon at half height. Cloud is
  * measured by holding a cloudy picture against a clear one of the same look and size.
  */
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrivel {
 namespace {
+
+// The smallest colour channel of a texel: near 1 only where it is white.
+float whiteness(const Vec4& texel) { return std::min({texel.x, texel.y, texel.z}); }
 
 // Share of the texels above the horizon that are cloud: much whiter than the clear sky there.
 float cloud_share(const Image& img, const Image& clear) {
@@ -46,7 +51,7 @@
     const float u = std::atan2(look.toward_sun.x, look.toward_sun.z) / 6.2831853f + 1.0f;
     const Vec4 sun = img->pixel(static_cast<int>(std::fmod(u, 1.0f) * img->width),
                                 static_cast<int>(v * img->height));
-    EXPECT_GT(std::min({sun.x, sun.y, sun.z}), 0.93f);
+    EXPECT_GT(whiteness(sun), 0.93f);
     for (int y = 0; y < img->height / 2; y += 4)
         for (int x = 0; x < img->width; x += 4) {
             const Vec3 d = day_sky_direction((x + 0.5f) / 256.0f, (y + 0.5f) / 128.0f);
@@ -59,6 +64,48 @@
     // The picture meets itself where u wraps round.
     for (int y = 0; y < img->height; y += 8)
         EXPECT_LT(glm::length(img->pixel(0, y) - img->pixel(img->width - 1, y)), 0.08f) << y;
+}
+
+TEST(DaySkyTest, DirectionsTurnFromForwardToRightAndSinkFromZenithToNadir) {
+    struct Case {
+        float u, v;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, Vec3(0.0f, 0.0f, 1.0f)},   {0.25f, 0.5f, Vec3(1.0f, 0.0f, 0.0f)},
+        {0.5f, 0.5f, Vec3(0.0f, 0.0f, -1.0f)},  {0.75f, 0.5f, Vec3(-1.0f, 0.0f, 0.0f)},
+        {0.3f, 0.0f, Vec3(0.0f, 1.0f, 0.0f)},   {0.3f, 1.0f, Vec3(0.0f, -1.0f, 0.0f)},
+        {0.125f, 0.25f, Vec3(0.5f, 0.70711f, 0.5f)},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(glm::length(day_sky_direction(c.u, c.v) - c.expected), 1e-4f)
+            << c.u << "," << c.v;
+}
+
+TEST(DaySkyTest, TheSunIsWhereItWasAskedAllTheWayRound) {
+    DaySkyLook look;
+    look.cloud_cover = 0.0f;
+    // One column in each quarter, and the two that meet where u wraps round.
+    for (int column : {0, 32, 96, 160, 224, 255}) {
+        // A little off the middle of its texel, yet well inside the disc's radius of it.
+        look.toward_sun = day_sky_direction((column + 0.7f) / 256.0f, 37.3f / 128.0f);
+        const auto img = paint_day_sky(look, 256);
+        EXPECT_GT(whiteness(img->pixel(column, 37)), 0.93f) << column;
+        const Vec4 opposite = img->pixel((column + img->width / 2) % img->width, 37);
+        EXPECT_GT(opposite.z, opposite.x + 0.12f) << "no second sun opposite " << column;
+    }
+}
+
+TEST(DaySkyTest, ASunOnTheSeamLightsBothEdgesAlike) {
+    DaySkyLook look;
+    look.toward_sun = Vec3(0.0f, 0.6f, 0.8f);  // u = 0, where the picture wraps round
+    look.cloud_cover = 0.0f;
+    const auto img = paint_day_sky(look, 256);
+    // Columns equally far from the two edges look equally far past the sun.
+    for (int y = 0; y < img->height / 2; ++y)
+        for (int x = 0; x < img->width / 2; ++x)
+            ASSERT_LT(glm::length(img->pixel(x, y) - img->pixel(img->width - 1 - x, y)), 0.02f)
+                << x << "," << y;
 }
 
 TEST(DaySkyTest, CloudCoverDecidesHowMuchOfTheSkyIsCloud) {
